The Word file flattens the look of the grid. A section heading merged over the whole row is squeezed into the first column in normal weight, and it vanishes if that column is hidden. Other merged ranges fall apart into single cells, some with text that the grid does not show, and band colours are lost.

Please make the saved table keep merged cells, across and down, with the text of the range's first cell, and also bold section headings and cell band colours. Grids that use none of these should give the same document as today, and the tab-separated text should not change.

GridToRtf builds one row definition up front, with a \cellx for every shown column, and then repeats that string for each line it receives from ForEachLine. A line is only a QStringList and a head flag. The writer therefore knows what the texts are and whether the line is a header or footer, but it does not know which grid row it is writing. Everything else the model knows about a cell is gone by then.

The model does know more. It has merged ranges, section-header cells and a band colour per cell, and SetSectionRow writes its text into column 0 and merges it over the width of the grid. The list windows save their grids through SaveGridAs, so such rows can probably reach this writer in ordinary use. The RTF shows them as a narrow first cell followed by blank ones.

The worst case is a hidden first column. ForEachLine takes Text(r, c) for the shown columns only, and the cells covered by a section row normally hold nothing of their own. With column 0 hidden, the heading text is never read and the Word table gets an empty row. The opposite also happens: a covered cell that still has a value of its own is written out, although the grid displays the first cell's text there.

I take two columns, 100 and 60 pixels wide, with a section row reading "Finals". Today the row is defined with \cellx1500 and \cellx2400, and its body is \intbl Finals\cell followed by an empty \intbl \cell. The new code should define a single cell ending at \cellx2400, with the body \intbl{\b Finals}\cell. If column 0 is hidden, the only edge is 900. The present body is then one empty cell, whereas the new one holds the bold heading.

The definition therefore has to be made per row, from that row's cells. I introduce TRtfCell, which carries the text, the right edge, the bold flag, a vertical merge word and a colour. RtfRow turns a list of these into the definition and the body in one loop. This also keeps the requirement that a row has as many \cellx as \cell, because both come from the same iteration.

For merging across, RTF offers \clmgf and \clmrg, but a wider cell is simpler. RtfGridCells walks the shown columns and, as long as the next shown column has the same MergeBase, moves on and takes the later edge. An unmerged cell is its own base, so two unmerged neighbours never compare equal. A hidden column in the middle of a range does no harm, because it is not in the list and the shown columns on either side still share their base.

Merging down cannot be done by widening, because each RTF row stands alone. There the cell needs \clvmgf in the first row of the range and \clvmrg in the following ones. I decide this with the same MergeBase comparison against the rows above and below. A range is rectangular, so its cell has the same left and right edges in every row, which word processors need to join the pieces.

The text comes from grid.Text at the base position, not from the shown column, which is what rescues a heading in a hidden column. I prefer this to ShownText because for an unmerged cell it is the very call ForEachLine makes today, so its text cannot change. A cell that continues a range from the row above gets an empty text, so the words appear once.

Band colours need a table in the head of the document, and cells refer to it by number through \clcbpat. The colours are only known after the rows have been walked, so the rows are built first and the head afterwards. TRtfColors gives each distinct colour a number from 1, since entry 0 is the automatic colour. With the cream of KsmBandColor alone, the head gains {\colortbl;\red255\green232\blue163;} and each such cell gets \clcbpat1. Looking a colour up is a linear search, which is fine for the few colours a list is likely to use.

The colour, like the bold flag, is read at the base of the range, so a merged cell has one look in all its rows. I read CellColor and not CellStyle. CellStyle can also carry a foreground and a font, and taking its background alone could put dark text on a dark cell.

Plain grids must come out byte for byte as before. For them every base is the cell itself, so there are as many cells as shown columns and the edges are the same running sums. The merge word is empty, no \clcbpat is written and Table returns an empty string, which leaves the head as it is. Header and footer have no merges in the model, so they keep one bold cell per shown column.

The other way would be to pass the row number through ForEachLine and let the RTF callback ask the model for the rest. The callback would then receive texts for columns it has to join or replace, and it would throw much of that work away. I would rather leave ForEachLine to GridToText. The head flag then has no reader, so I drop it from the signature, the three calls and the text lambda, and the opening comment has to say that RTF is built cell by cell.

GridToText otherwise keeps its body. A tab-separated line has no way to express a span, and whoever pastes it into a sheet relies on a fixed number of fields, so joining cells there would do damage. The minimum width of 8 pixels and the 15 twips a pixel also stay, since the edges are merely collected in a list now instead of being written straight into a string.

A test should pin the "Finals" row with its single \cellx2400, and the same row with column 0 hidden. A range two rows high should give \clvmgf once and \clvmrg once, with its text appearing a single time. Two cells of the same band colour should produce one entry in the colour table and the same number twice. Finally, a grid without any of this should contain neither \colortbl nor a merge word, and its text export should still have one field per shown column.

@@ -1,8 +1,9 @@
 /*
  * Saves a grid in the format picked in a save dialog: CSV, HTML, tab-separated text or RTF under a
  * .doc name. SaveGridAs asks for the name, settles the kind and passes both to SaveGridFile, which
- * chooses the writer. Text and RTF are built here from ForEachLine, which supplies the shown
- * columns line by line; CSV and HTML come from the shared grid writers. Failures travel up as
+ * chooses the writer. Text is built here from ForEachLine, which supplies the shown columns line
+ * by line. RTF is built here cell by cell, because it keeps merged cells, section headers and band
+ * colours. CSV and HTML come from the shared grid writers. Failures travel up as
  * false with an error text until SaveGridAs turns them into an exception.
  */
 #include "data/files/KsmGrid_SaveAs.h"
@@ -34,18 +35,16 @@
 }
 
 // Header, rows and footer, each as the texts of the shown columns.
-void ForEachLine(const TKsmGridModel& grid, const std::function<void(const QStringList&, bool head)>& line) {
+void ForEachLine(const TKsmGridModel& grid, const std::function<void(const QStringList&)>& line) {
     const QList<int> shown = ShownColumns(grid);
     const auto take = [&](const std::function<QString(int)>& text) {
         QStringList cells;
         for (int c : shown) cells << text(c);
         return cells;
     };
-    // head is true for the header and the footer, which GridToRtf sets in bold; GridToText ignores
-    // it.
-    line(take([&](int c) { return grid.Header(c); }), true);
-    for (int r = 0; r < grid.RowCount(); ++r) line(take([&](int c) { return grid.Text(r, c); }), false);
-    if (grid.HasFooter()) line(take([&](int c) { return grid.Footer(c); }), true);
+    line(take([&](int c) { return grid.Header(c); }));
+    for (int r = 0; r < grid.RowCount(); ++r) line(take([&](int c) { return grid.Text(r, c); }));
+    if (grid.HasFooter()) line(take([&](int c) { return grid.Footer(c); }));
 }
 
 QString RtfEscape(const QString& text) {
@@ -70,6 +69,72 @@
     return out;
 }
 
+// One cell of a table row in RTF; it can stand for several shown columns.
+struct TRtfCell {
+    QString Text;
+    int Edge;       // its right edge in twips
+    bool Bold;
+    QString Merge;  // the control word of a merge with the rows above or below, or empty
+    QColor Color;   // invalid: no shading
+};
+
+// The colours of the shaded cells. RTF names a colour by its number in a table at the file's head.
+class TRtfColors {
+public:
+    int Number(const QColor& color) {
+        const QRgb rgb = color.rgb();
+        if (!m_used.contains(rgb)) m_used << rgb;
+        // Entry 0 is the automatic colour, which Table leaves empty.
+        return int(m_used.indexOf(rgb)) + 1;
+    }
+    // Empty when no cell is shaded.
+    QString Table() const {
+        if (m_used.isEmpty()) return {};
+        QString table = QStringLiteral("{\\colortbl;");
+        for (QRgb rgb : m_used)
+            table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        return table + QLatin1Char('}');
+    }
+
+private:
+    QList<QRgb> m_used;
+};
+
+// The cells of grid row r. Text and look come from the first cell of a merged range, even when its
+// column is hidden.
+QList<TRtfCell> RtfGridCells(const TKsmGridModel& grid, int r, const QList<int>& shown, const QList<int>& edges) {
+    QList<TRtfCell> cells;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int c = shown[i];
+        // An unmerged cell is its own base, so only cells of one range have equal bases.
+        const QPoint base = grid.MergeBase(r, c);
+        while (i + 1 < shown.size() && grid.MergeBase(r, shown[i + 1]) == base) ++i;
+        const bool above = r > 0 && grid.MergeBase(r - 1, c) == base;
+        const bool below = r + 1 < grid.RowCount() && grid.MergeBase(r + 1, c) == base;
+        QString merge;
+        if (above) merge = QStringLiteral("\\clvmrg");
+        else if (below) merge = QStringLiteral("\\clvmgf");
+        cells << TRtfCell{above ? QString() : grid.Text(base.y(), base.x()), edges[i],
+                          grid.IsSectionHeader(base.y(), base.x()), merge, grid.CellColor(base.y(), base.x())};
+    }
+    return cells;
+}
+
+// RTF defines the cells anew for each row, so every row brings its own definition, with as many
+// \cellx as it has \cell.
+QString RtfRow(const QList<TRtfCell>& cells, TRtfColors& colors) {
+    QString row = QStringLiteral("\\trowd\\trgaph70");
+    QString texts;
+    for (const TRtfCell& cell : cells) {
+        row += cell.Merge + QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs");
+        if (cell.Color.isValid()) row += QStringLiteral("\\clcbpat%1").arg(colors.Number(cell.Color));
+        row += QStringLiteral("\\cellx%1").arg(cell.Edge);
+        texts += (cell.Bold ? QStringLiteral("\\intbl{\\b %1}\\cell ") : QStringLiteral("\\intbl %1\\cell "))
+                     .arg(RtfEscape(cell.Text));
+    }
+    return row + QStringLiteral("\r\n") + texts + QStringLiteral("\\row\r\n");
+}
+
 // Takes bytes because the callers encode differently, UTF-8 for the text file and Latin-1 for RTF.
 bool WriteFile(const QString& fileName, const QByteArray& bytes, QString* error) {
     QString why;
@@ -92,7 +157,7 @@
 
 QString GridToText(const TKsmGridModel& grid) {
     QString text;
-    ForEachLine(grid, [&](const QStringList& cells, bool) {
+    ForEachLine(grid, [&](const QStringList& cells) {
         QStringList flat;
         for (QString c : cells) {
             // This format has no quoting, so a tab or line break inside a cell would split it.
@@ -107,27 +172,32 @@
 }
 
 QString GridToRtf(const TKsmGridModel& grid, const QString& title) {
+    const QList<int> shown = ShownColumns(grid);
     // Column edges in twips: 15 a pixel of the grid's widths.
-    QString row = QStringLiteral("\\trowd\\trgaph70");
+    QList<int> edges;
     int edge = 0;
-    for (int c : ShownColumns(grid)) {
+    for (int c : shown) {
         // \cellx wants the right edge of a cell, not its width, so the widths add up: 100 and 60
         // pixels give 1500 and 2400. The minimum of 8 pixels keeps each edge beyond the one
         // before, even at width 0.
         edge += std::max(grid.ColumnWidth(c), 8) * 15;
-        row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
-    }
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n");
+        edges << edge;
+    }
+    // The rows come first, because they settle which colours the head of the file has to list.
+    TRtfColors colors;
+    const auto boldRow = [&](const std::function<QString(int)>& text) {
+        QList<TRtfCell> cells;
+        for (int i = 0; i < shown.size(); ++i) cells << TRtfCell{text(shown[i]), edges[i], true, {}, {}};
+        return RtfRow(cells, colors);
+    };
+    QString rows = boldRow([&](int c) { return grid.Header(c); });
+    for (int r = 0; r < grid.RowCount(); ++r) rows += RtfRow(RtfGridCells(grid, r, shown, edges), colors);
+    if (grid.HasFooter()) rows += boldRow([&](int c) { return grid.Footer(c); });
+
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}");
+    rtf += colors.Table() + QStringLiteral("\\f0\\fs20\r\n");
     if (!title.isEmpty()) rtf += QStringLiteral("{\\b\\fs28 %1}\\par\\par\r\n").arg(RtfEscape(title));
-    ForEachLine(grid, [&](const QStringList& cells, bool head) {
-        // RTF defines the cells anew for each row, so the definition is repeated. It has as many
-        // \cellx as the row has \cell, since both come from ShownColumns.
-        rtf += row + QStringLiteral("\r\n");
-        for (const QString& c : cells)
-            rtf += (head ? QStringLiteral("\\intbl{\\b %1}\\cell ") : QStringLiteral("\\intbl %1\\cell ")).arg(RtfEscape(c));
-        rtf += QStringLiteral("\\row\r\n");
-    });
-    return rtf + QStringLiteral("}\r\n");
+    return rtf + rows + QStringLiteral("}\r\n");
 }
 
 bool SaveGridFile(const TKsmGridModel& grid, const QString& fileName, int kind, const QString& title,
